A crash report opens with the crash handler's own frames. Whoever reads it has to skip past them to find the code that failed, and because they count against the limit of 64 frames, a deep call chain loses outer callers to them. Reports should begin at the instruction that the signal interrupted and go outward from there, with the full 64 frames available for the interrupted code. If that instruction does not turn up in the collected backtrace, the frame list should stay as it is today. The report format must not change.

The frame list in a report comes straight from `backtrace()`, which `writeReport` calls from inside the signal handler. That function lists the innermost call first, and the innermost calls at that moment belong to the handler. The existing comment says so itself: the list begins with the handler's own frames. The loop then copies every address into `g_state.frameFields`, so those frames end up in the report.

This has two costs. The first is readability: the top entry, which people and grouping tools look at first, is the same reporting code in every crash. The second is capacity. `backtrace()` is limited to `kMaxFrames`, which is 64, and the handler's frames use up some of those slots. A deep call chain therefore loses as many outer callers as there are handler frames.

What I need is the position in the list where the interrupted code starts. The kernel already supplies it: a handler registered with `SA_SIGINFO` receives a third argument that points to the saved machine context, and that context holds the program counter at the moment of the signal. At present `handleFatalSignal` leaves this parameter unnamed and ignores it. I give it a name and pass it on to `writeReport`.

The simpler alternative is to skip a fixed number of frames. I do not trust that, because the number depends on whether the compiler inlines `writeReport` into `handleFatalSignal` and on how the unwinder presents the signal return stub. Too small a number leaves noise in the report, and too large a number removes the very frame that crashed. Comparing addresses does not depend on the build.

Another alternative is to drop leading frames that fall inside our own module. That fails as soon as the crash happens in the same executable as the handler, which is probably the usual case. The module table cannot tell the handler's code from the code that crashed, whereas the program counter can.

The comparison can be exact. For ordinary frames the unwinder yields return addresses, but for a frame interrupted by a signal it should yield the saved program counter itself, since no call was made from there. So `interruptedFrame` looks for the first entry equal to the interrupted address. Taking the first match is right under recursion too, because the interrupted frame stands in front of its callers even if the same address appears again further out.

The program counter sits in a different field on each processor, so `interruptedAddress` needs preprocessor branches. I cover x86-64, 32-bit x86 and 64-bit ARM. Any other target gets 0, which means that the address is unknown. It still compiles there, because the fallback branch touches no processor-specific field.

If the address is 0 or matches no entry, `interruptedFrame` returns 0 and the list is taken from its beginning, as now. A call through a null function pointer is a realistic example: the program counter is then 0, and there is probably nothing useful to match. Dropping frames on a guess would be worse than keeping some noise, so the fallback keeps everything that today's report would hold.

Trimming alone would solve only the readability half. If I still collected 64 addresses and then dropped a few, the report would get shorter and the outer callers would still be missing. I therefore enlarge `g_state.frames` by `kHandlerFrames`, which is 8, and pass the larger size to `backtrace()`. `frameFields` and the encoding buffer keep their sizes, because `std::min` caps the reported count at `kMaxFrames`.

Take a call chain of 100 frames with three handler-side entries in front of it. Today `backtrace()` fills 64 slots, so the report holds the three handler entries and 61 frames of the interrupted code. With the new lines it fills 72 slots, `first` is 3, and 69 entries remain from there. The cap reduces them to 64, all of which belong to the interrupted code.

A short chain shows the other effect. Suppose the collected addresses are 0x1010, 0x1020, 0x1030, 0x5500 and 0x5600, and the interrupted address is 0x5500. Today the report has five frames and starts with 0x1010. Afterwards `first` is 3, so it has two frames and starts with 0x5500. If the interrupted address is 0 instead, `first` is 0 and the same five frames are reported as before.

All of this runs inside a fatal-signal handler, so the new code must not allocate or lock. Reading the context is a plain memory access to data that the kernel has just written, and the search is a loop over a static array. The code makes no library call that it does not already make there; `backtrace()` merely gets a larger limit. I also move the code that fills one `FrameFields` entry into `fillFrame`, so that `writeReport` reads as collect, trim and fill; the module and offset logic in it stays the same.

The callers are not affected. `telemetry.cpp` only calls `installCrashHandler` with a directory and a version, and neither that signature nor `ReportFields` changes. Saved reports and new ones have the same layout; only the choice of frames differs. Anything that groups crashes by their top frames will see different groups for new reports, which is the point of the change, but it is worth knowing.

A test should crash a child process in a known function and check that the first reported frame lies in that function and that no handler frame comes before it. A second one should recurse well past 72 calls before the fault and expect exactly 64 frames, provided the encoded report fits the buffer. A third could call through a null pointer and check that a report is still written and that the child still dies of the original signal. The exact address match relies on the unwinder's treatment of signal frames, so the first test should run on each processor that we support.

@@ -2,9 +2,9 @@
  * Turns a fatal signal into a report file and then lets the signal end the process.
  * installCrashHandler fills g_state with the directory descriptor, version, executable name and
  * module table, and registers handleFatalSignal last. On a crash one thread claims the report;
- * writeReport collects the backtrace, matches each address to a module, encodes the result into a
- * static buffer and writes it out. dieOf then restores the default action and raises the signal
- * again.
+ * writeReport collects the backtrace, leaves out the handler's own frames at its front, matches
+ * each remaining address to a module, encodes the result into a static buffer and writes it out.
+ * dieOf then restores the default action and raises the signal again.
  */
 #include "services/telemetry/crashhandler.h"
 
@@ -27,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace services::telemetry::crash {
@@ -35,6 +36,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Room on top of kMaxFrames for the handler's own frames. They are collected with the others but
+// not reported, and must not push the outer callers of a deep call chain out of the report.
+constexpr int kHandlerFrames = 8;
 constexpr std::size_t kMaxModules = 512;
 constexpr std::size_t kModuleNameSize = 256;
 constexpr std::size_t kAltStackSize = 64 * 1024;
@@ -64,7 +68,9 @@
     Module modules[kMaxModules];
     std::atomic<std::size_t> moduleCount{0};
 
-    void *frames[kMaxFrames] = {};
+    // As collected, the handler's own frames included; frameFields holds only those that are
+    // reported.
+    void *frames[kMaxFrames + kHandlerFrames] = {};
     FrameFields frameFields[kMaxFrames];
     // A frame encodes to at most 283 bytes (a 255-byte name, two ten-byte varints, tags and
     // lengths), within the 304 reserved for it; the other fields share the last 1024.
@@ -135,6 +141,61 @@
     return nullptr;
 }
 
+// Address of the instruction that the signal interrupted, taken from the context that the kernel
+// passes to the handler. 0 if there is no context or the processor is none of those below.
+std::uintptr_t interruptedAddress(const void *context)
+{
+    if (!context)
+        return 0;
+    // Each processor keeps its program counter in a field of its own.
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#else
+    static_cast<void>(machine);
+    return 0;
+#endif
+}
+
+// Index of the interrupted frame among the first `count` entries of g_state.frames. The entries
+// before it belong to the handler and to the stub through which it returns. Their number depends
+// on inlining, so the frame is found by its address instead of by counting.
+int interruptedFrame(int count, std::uintptr_t interrupted)
+{
+    // Unknown address: nothing is left out.
+    if (!interrupted)
+        return 0;
+    // The first match is the right one even in a recursion, where the same address may come up
+    // again further out.
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(g_state.frames[i]) == interrupted)
+            return i;
+    }
+    // The unwinder did not get as far as the interrupted code. A list with the handler's frames
+    // is better than one cut at a guess.
+    return 0;
+}
+
+// The module name is not copied: the frame points into the module table.
+void fillFrame(FrameFields &frame, std::uintptr_t address)
+{
+    frame.address = address;
+    if (const Module *module = moduleFor(address)) {
+        frame.module = module->name;
+        frame.moduleLength = module->nameLength;
+        frame.offset = address - module->base;
+    } else {
+        frame.module = nullptr;
+        frame.moduleLength = 0;
+        // Without a module there is no base to subtract: the offset repeats the absolute address.
+        frame.offset = address;
+    }
+}
+
 // Decimal digits without stdio.
 char *appendNumber(char *out, std::uint64_t value)
 {
@@ -189,26 +250,16 @@
     ::raise(signal);
 }
 
-void writeReport(int signal, const siginfo_t *info)
-{
-    // The innermost call comes first, so the list begins with the handler's own frames.
-    const int frameCount = ::backtrace(g_state.frames, kMaxFrames);
-    for (int i = 0; i < frameCount; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(g_state.frames[i]);
-        FrameFields &frame = g_state.frameFields[i];
-        frame.address = address;
-        if (const Module *module = moduleFor(address)) {
-            frame.module = module->name;
-            frame.moduleLength = module->nameLength;
-            frame.offset = address - module->base;
-        } else {
-            frame.module = nullptr;
-            frame.moduleLength = 0;
-            // Without a module there is no base to subtract: the offset repeats the absolute
-            // address.
-            frame.offset = address;
-        }
-    }
+void writeReport(int signal, const siginfo_t *info, const void *context)
+{
+    // The innermost call comes first, so the list begins with the handler's own frames. The
+    // report starts after them, at the frame that the signal interrupted.
+    const int collected = ::backtrace(g_state.frames, kMaxFrames + kHandlerFrames);
+    const int first = interruptedFrame(collected, interruptedAddress(context));
+    // frameFields and the buffer are sized for kMaxFrames, however many were collected.
+    const int frameCount = std::min(collected - first, kMaxFrames);
+    for (int i = 0; i < frameCount; ++i)
+        fillFrame(g_state.frameFields[i], reinterpret_cast<std::uintptr_t>(g_state.frames[first + i]));
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -258,7 +309,7 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signal, siginfo_t *info, void *)
+void handleFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const long self = long(::syscall(SYS_gettid));
@@ -276,7 +327,7 @@
             ::nanosleep(&pauseFor, nullptr);
         }
     }
-    writeReport(signal, info);
+    writeReport(signal, info, context);
     errno = savedErrno;
     dieOf(signal);
 }
